Writing templates can destroy good files. Earlier copies of a layout's table, memo and index are deleted before the new table is created, so a refused row or a failed check leaves the folder without the old template and with an unfinished or wrong one. Extra files have the same problem: the old copy is gone before the new one is written. A layout's files and each extra file should replace earlier ones only once they are complete, and the layout's files only after passing the check. If replacing fails midway, the earlier files should be put back. Successful runs must give the same files and reported names.

The weakness is in the order of steps in `writeTemplate`. It first calls `removeNoCase` for the output, both memo names, the index name and `memoName`, all directly in `folder`. Only then does it create the table at `folder / output`, fill it, rename the memo and index, and finally return `verify(path, layout)`. Every step after the removal can fail, and by then the earlier template no longer exists.

The comment above `verify` states the intent: a template that the program would read differently never reaches the root. The code does not keep that promise. The `path` given to `verify` is already the final one, so a failing check returns an error while the rejected table stays where the next step of provisioning would probably pick it up.

A concrete case: the folder holds good copies of ICMAE.ORG, ICMAE.FPT and ICMAE.CDX, and the third row of the new layout has a character that Windows-1252 cannot hold, which `append` refuses as Invalid. Today the three good files are removed, two rows are appended, and the function returns the error. What remains is an ICMAE.ORG with two rows, a memo file if the layout has a memo field, and no index.

With the new order the same input fails at the same `append` with the same Invalid status. The two-row table lies in a work folder that the destructor removes, though, and the three good files have not been touched. The person running the tool sees the error and still has a usable set of templates.

The extra files have a smaller version of the same fault. The loop removes the target with `removeNoCase` and then calls `fs::copy_file`. If the disk fills up during the copy, the earlier file is gone and a truncated one may stand in its place. Copying into the work folder first and then swapping means that such a failure leaves the earlier file alone.

I considered keeping the build in place and deleting the new files when `verify` fails. That would get rid of the bad table, but the good one would still be lost, because it is removed before anything is known about its successor. The build has to happen somewhere else, and the earlier files may move only after the check has passed.

I put the work folder inside the target folder, as `templates.building`, and not in the system's temporary directory. `fs::rename` does not work across file systems, and a subfolder is almost always on the same one as its parent. It also lets the files carry their exact final names while they are built. That matters because `verify` opens the table together with its renamed memo, so the check sees the same set of names that ends up in the target folder.

The swap itself has several steps, because a table can come with a memo and an index. `swapIn` moves the earlier files aside into the `old` subfolder, then moves the new ones in, and records every move. If one of them fails, it undoes the recorded moves in reverse order. The reverse order matters: a new file has to leave its name before the earlier file can return to it. The status of the move that failed is still what the caller gets.

The undo can fail as well. In that case the destructor must not delete the only copy of an earlier file, so `m_keep` leaves the work folder in place and the message names it. The next run clears the folder in `prepare`, and I accept that, because by then the error has told the user where to look. The same clearing deals with a folder left behind by a killed process.

Matching without regard to case has to behave as before. `moveAll` uses `findAllNoCase` for the same five names that the removal loop uses now, so X.cdx and X.CDX both move aside, and a changed flavor still leaves no stale memo. Their names cannot clash in `old`, because they existed side by side in one folder. When `memoName` repeats one of the other names, the second search finds nothing, just as today.

One case needs an explicit guard. `fs::remove` refuses a folder that is not empty, so a non-empty folder that happens to be called ICMAE.CDX stops the run today. A rename would move it aside without complaint, and the cleanup would then delete everything in it. `moveAll` therefore returns an error for a non-empty folder before moving it, and the undo puts back whatever has already moved. An empty folder of that name still gives way, as it does now.

Listing the new files must not fail silently, since a file missed there would be dropped with the work folder. `findAllNoCase` is too lenient for this. The loop in `writeTemplates` that lists the extra files already reports "cannot list" and sorts its result, so I move it into `listFiles` and use it in both places. The extra files keep their order and their error text. I swap them one at a time, so that two source names differing only in case still end as one file, with the later one winning.

For callers, the signatures do not change, and neither does the rule that `written` receives a name only after its step has succeeded. The command-line tool and the tests call `writeTemplates` with the same arguments as before. In `prepare` I use `create_directory` and not `create_directories`, so `writeTemplate` still fails on a missing target folder and does not quietly create it. Some errors will now name a path inside the work folder. Old and new copies also exist together for a short time, so a run needs a little more disk space.

A test should write a good template, then call `writeTemplate` with a layout of the same output whose row the engine refuses, and compare the bytes of the table, memo and index before and after. It should also check that no `templates.building` is left after either call. A second test can put a non-empty folder under the index name and expect an error, with that folder's contents and the earlier table still in place. A third can start from an output in another letter case and expect a single file with the exact name.

@@ -1,17 +1,19 @@
 /*
  * Turns parsed layouts into finished table files in one folder, then reads each table back against
- * its layout. For a layout with an output, earlier files of the same names go first, then the
- * table is created, filled, indexed and closed, its memo and index files get their exact names,
- * and the check runs last. The steps depend on that order: renaming needs a single match per name,
- * and the check needs the final files. The folder-wide function repeats this per layout and
- * afterwards copies the extra files over the result. A failure ends the run and leaves the files
- * written so far in place.
+ * its layout. The files of a layout with an output are made in a work folder inside the target
+ * folder: the table is created, filled, indexed and closed, its memo and index files get their
+ * exact names, and the check runs last. Only then do they replace earlier files of the same names.
+ * The steps depend on that order: renaming needs a single match per name, and the check needs the
+ * final files. The folder-wide function repeats this per layout and afterwards puts the extra
+ * files over the result in the same way. A failure ends the run; what earlier steps put in place
+ * stays, and the failed step leaves the files it was to replace as they were.
  */
 #include "template_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "storage/table.h"
 
@@ -44,16 +46,18 @@
     return found;
 }
 
-// Finding nothing counts as success. The paths are collected before the first removal, so the
-// folder does not change under a running iterator.
-storage::Status removeNoCase(const fs::path& folder, std::string_view name) {
-    for (const auto& p : findAllNoCase(folder, name)) {
-        std::error_code ec;
-        fs::remove(p, ec);
-        if (ec)
-            return storage::Status::ioError("cannot remove " + p.string() + ": " + ec.message());
-    }
-    return {};
+// The regular files of `folder`; subfolders are neither listed nor entered. Directory order is
+// unspecified; sorting makes the order of the work and the reported list the same on each run.
+storage::Result<std::vector<fs::path>> listFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file()) files.push_back(it->path());
+    if (ec)
+        return storage::Status::ioError("cannot list " + folder.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Gives the single file of `folder` named `from` in any case the exact name
@@ -110,6 +114,91 @@
         return rightTrimmed(stored.text()) == rightTrimmed(wanted.text());
     return stored == wanted;
 }
+
+// A folder inside the target folder where files are completed before they replace earlier ones.
+// Lying inside the target keeps it on the same file system, which renaming needs.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& target)
+        : m_target(target),
+          m_root(target / "templates.building"),
+          m_fresh(m_root / "new"),
+          m_earlier(m_root / "old") {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // A folder that cannot be removed here is cleared by the next prepare().
+    ~WorkFolder() {
+        std::error_code ec;
+        if (!m_keep) fs::remove_all(m_root, ec);
+    }
+
+    // Clears what an interrupted run left. The target itself is not created when missing.
+    storage::Status prepare() {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+        for (const auto& p : {m_root, m_fresh, m_earlier})
+            if (!ec) fs::create_directory(p, ec);
+        if (ec)
+            return storage::Status::ioError("cannot prepare " + m_root.string() + ": " +
+                                            ec.message());
+        return {};
+    }
+
+    // Where the new files are made, under their final names.
+    const fs::path& fresh() const { return m_fresh; }
+
+    // Replaces the target's files called one of `names` in any case with the new files. On a
+    // failure the moves made so far are undone.
+    storage::Status swapIn(const std::vector<std::string>& names) {
+        auto st = moveAll(names);
+        if (st.isOk()) return st;
+        // Last move first, so a new file has left its name before the earlier one returns to it.
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->second, it->first, ec);
+            if (ec) m_keep = true;
+        }
+        // The work folder may now hold the only copy of an earlier file, so it stays.
+        if (m_keep)
+            return storage::Status::ioError(st.message() +
+                                            "; not every file could be moved back, see " +
+                                            m_root.string());
+        return st;
+    }
+
+private:
+    storage::Status moveAll(const std::vector<std::string>& names) {
+        auto files = listFiles(m_fresh);
+        if (!files) return files.status();
+        for (const auto& name : names)
+            for (const auto& p : findAllNoCase(m_target, name)) {
+                // Moved aside, a folder would be deleted later with all it holds.
+                std::error_code ec;
+                if (fs::is_directory(fs::symlink_status(p, ec)) && !fs::is_empty(p, ec))
+                    return storage::Status::ioError("cannot replace the folder " + p.string());
+                STORAGE_TRY(moveFile(p, m_earlier / p.filename()));
+            }
+        for (const auto& p : files.value()) STORAGE_TRY(moveFile(p, m_target / p.filename()));
+        return {};
+    }
+
+    storage::Status moveFile(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec)
+            return storage::Status::ioError("cannot move " + from.string() + " to " + to.string() +
+                                            ": " + ec.message());
+        m_moves.emplace_back(from, to);
+        return {};
+    }
+
+    fs::path m_target;
+    fs::path m_root;
+    fs::path m_fresh;
+    fs::path m_earlier;
+    std::vector<std::pair<fs::path, fs::path>> m_moves;  // from, to; in the order made
+    bool m_keep = false;
+};
 
 // Opens the written table again and compares it with its layout, so that a
 // template that the program would read differently never reaches the root.
@@ -156,12 +245,10 @@
     const std::string memoDefault = stem + memoExtension(layout.flavor);
     const std::string memoName = layout.memoName.empty() ? memoDefault : layout.memoName;
 
-    // Both memo extensions go, so a changed flavor leaves no stale memo behind. memoName may
-    // repeat one of them; the second pass then finds nothing.
-    for (const std::string& name : {output, stem + ".FPT", stem + ".DBT", stem + ".CDX", memoName})
-        STORAGE_TRY(removeNoCase(folder, name));
-
-    const fs::path path = folder / output;
+    // Until the swap at the end, a failure leaves the earlier files of `folder` untouched.
+    WorkFolder work(folder);
+    STORAGE_TRY(work.prepare());
+    const fs::path path = work.fresh() / output;
     {
         // The table handle lives until the end of this block, so it is released before the files
         // are renamed and opened again.
@@ -181,12 +268,16 @@
     if (layout.hasMemo()) {
         // The engine names the memo after the table file; the program root
         // keeps it under the name provisioning copies.
-        STORAGE_TRY(renameExactly(folder, memoDefault, memoName));
+        STORAGE_TRY(renameExactly(work.fresh(), memoDefault, memoName));
     }
     // The wanted name is again the base name plus .CDX, so this can change nothing but the case of
     // the letters.
-    if (auto index = layout.indexName()) STORAGE_TRY(renameExactly(folder, stem + ".CDX", *index));
-    return verify(path, layout);
+    if (auto index = layout.indexName())
+        STORAGE_TRY(renameExactly(work.fresh(), stem + ".CDX", *index));
+    STORAGE_TRY(verify(path, layout));
+    // Both memo extensions go, so a changed flavor leaves no stale memo behind. memoName may
+    // repeat one of them; the second pass then finds nothing.
+    return work.swapIn({output, stem + ".FPT", stem + ".DBT", stem + ".CDX", memoName});
 }
 
 storage::Status writeTemplates(const fs::path& outFolder, const fs::path& layoutFolder,
@@ -217,24 +308,18 @@
         }
     }
     if (filesFolder.empty()) return {};
-    std::vector<fs::path> files;
-    // Subfolders are neither copied nor entered.
-    for (auto it = fs::directory_iterator(filesFolder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
-    if (ec)
-        return storage::Status::ioError("cannot list " + filesFolder.string() + ": " +
-                                        ec.message());
-    // Directory order is unspecified; sorting makes the copy order and the reported list the same
-    // on each run.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    auto files = listFiles(filesFolder);
+    if (!files) return files.status();
+    for (const auto& f : files.value()) {
         const std::string name = f.filename().string();
-        // copy_file without options fails on an existing target, so the old file must go first. A
-        // copied file thereby replaces a template of the same name written above.
-        STORAGE_TRY(removeNoCase(outFolder, name));
-        fs::copy_file(f, outFolder / name, ec);
+        // The old file goes only when the copy is complete. A copied file replaces a template of
+        // the same name written above. One swap per file, so that of two names differing just in
+        // case the later one wins.
+        WorkFolder work(outFolder);
+        STORAGE_TRY(work.prepare());
+        fs::copy_file(f, work.fresh() / name, ec);
         if (ec) return storage::Status::ioError("cannot copy " + f.string() + ": " + ec.message());
+        STORAGE_TRY(work.swapIn({name}));
         if (written) written->push_back(name);
     }
     return {};
